Stopping `install` with Ctrl+C or a SIGTERM ends the whole process on the spot. The download is not wound down, nothing says how the attempt ended, and queued events get no time to go out. The controller can already cancel a query or download and keep what arrived for the next run, so the command should do that on either signal, say that it was cancelled, and exit with the status a shell gives for that signal. Once the package runs it cannot be cancelled: say so and let it finish. The same signal a second time must still end the program at once.

`RunAttempt` starts the reporter, shows pages 0 and 1, calls `StartInstall` and then sleeps in a loop until `window.page` reaches 2 or more. Nothing in that sequence looks at signals. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever its threads happen to be. `StopInstall`, the wait of `LAST_EVENTS_TIME` and `reporter.Stop()` all come after the loop, so an interrupted run reaches none of them, and `PrintOutcome` is not reached either.

The controller already has the right operation. `CancelDownload` may be called from any thread, stops a running query or download, keeps what arrived for the next run, and returns false once the download is over. The window has a way to let its user cancel, while the console has none. A signal is the natural equivalent here, because Ctrl+C is what a terminal user presses anyway, and it needs no new option.

Calling `CancelDownload` is not enough on its own, because the present loop could not end afterwards. A cancelled attempt ends on the first page, which is page 0, and `window.page < 2` stays true for 0 just as it does for 1. The wait needs a second way out, and its result needs a third value besides success and failure. I replace the `bool` with `AttemptEnd`, whose values are `INSTALLED`, `FAILED` and `CANCELLED`, so that a cancel is never reported as a failed install.

For receiving the signals I consider two designs. One blocks both signals before any thread starts and collects them with a timed wait. The signal mask survives `exec`, however, so the package and the launched product would start with SIGINT and SIGTERM blocked unless the code that starts them resets the mask. A caught signal goes back to its default action at `exec`, so a handler has no such effect on child processes. I choose the handler.

The handler may run on any thread, including a download worker, so it does as little as possible: it stores the signal number in an atomic. A lock-free atomic is safe both inside a handler and between threads, and a `static_assert` states that requirement. The waiting loop already wakes every `PAGE_POLL`, which is 100 ms, so it can read the number there. That delay is short enough for a key press, and no extra thread is needed.

`StopSignals` installs the handler in its constructor and puts the previous actions back in its destructor. It is created in `InstallCommand` ahead of the window and the controller, so it outlives both. A signal that is already ignored when the command starts stays ignored, because a script's background job is commonly started with SIGINT ignored and must not become interruptible. I also set `SA_RESTART`, so that system calls which can be restarted do not fail in threads that know nothing of the signal.

The second signal matters as much as the first. If the attempt is slow to wind down, or the package hangs, the user must still be able to leave. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second Ctrl+C ends the process as it does today. This works per signal: a SIGINT followed by a SIGTERM is two first requests, and a repeat of either one is final.

`CancelDownload` can refuse, and the loop has to treat that carefully. After the download it returns false for good. It may also return false in the short moment between `StartInstall` and the attempt's first step, which I infer from its description and have not checked. A single try could lose a very early Ctrl+C, so `WaitForResult` repeats the call at each look for as long as a signal is pending. Once the call is accepted, the function returns immediately.

During the package run, silence would look like a hang. `ConsoleWindow` therefore records in `installing` that `Installing()` was called, and `WaitForResult` prints one line on standard error: the package is already running and cannot be cancelled, and the same signal again ends the program. The loop then goes on to the result page. I tie this message to `installing` and not to the refusal itself, because an early refusal may be followed by a successful cancel 100 ms later, and the message would then be wrong. A Ctrl+C typed at a terminal may also reach the package if it shares the process group; in that case the attempt ends on whatever page the controller chooses.

After an accepted cancel I do not wait for the window to hear about it. `RunAttempt` goes straight on to `StopInstall`, which the controller requires before its destruction in any case because it joins the install thread. The command therefore cannot get stuck on a page change that never comes. The pause for the last events and `reporter.Stop()` follow on this path exactly as they do after a success or a failure, and `LaunchProduct` runs only for `INSTALLED`.

`PrintOutcome` must deal with the cancel before it looks at `release_check`. A query that was stopped halfway has no usable reply, so the controller may well record a failed check for it, and a "check failed" line would blame the service for the user's own decision. The cancelled case prints the product path after `cancelled:`, adds that anything downloaded so far is kept for the next run, and returns. That wording also holds when the query was stopped and nothing had been downloaded yet.

Take a SIGINT while page 1 is showing and the package is arriving. Under the present lines the process ends with no outcome line. Under the new lines the loop sees the value 2 within about 100 ms, `CancelDownload` returns true, the `cancelled:` line is printed, and the command returns 128 + 2, which is 130. A SIGTERM is signal 15 and gives 143. A shell reports the same numbers for a process that the signal killed, so scripts that test `$?` see no difference. A parent process that inspects the raw wait status now sees a normal exit, and that difference is deliberate.

Now take a SIGINT that arrives while the package runs. Today the tool dies and leaves the package without anyone to check its result. With the change the message appears once, the loop waits for page 2 or 3, and the exit code is 0 or 1 according to that page. A run that receives no signal prints the same `installed:` and `failed:` lines and returns the same codes, because `Requested()` stays 0 and the loop only sleeps, as it does now.

A test should start the command against a slow local server, send SIGINT during the download, and expect the `cancelled:` line and exit code 130; a second run should then finish the install. The same test with SIGTERM should expect 143. A further case sends one signal while a package stand-in sleeps and expects the message on standard error together with the normal result. Sending that signal twice should end the process by the signal itself, and a run started with SIGINT ignored should complete undisturbed.

@@ -1,6 +1,7 @@
 // install: one whole install attempt without the window, as the installer's start click runs
 // it: query, download (or an offline bundle instead of both), package run, version check,
-// events. The console stands in for the window.
+// events. The console stands in for the window, and SIGINT (Ctrl+C) or SIGTERM for the user's
+// cancel: the download stops and what arrived waits for the next run.
 #include "Subcommands.h"
 #include "TransferOptions.h"
 #include "app/InstallController.h"
@@ -9,8 +10,11 @@
 #include "app/ProgressLine.h"
 #include "platform/Translation.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,8 +26,11 @@
 
 // Time for the last events to go out before the reporter stops.
 constexpr std::chrono::milliseconds LAST_EVENTS_TIME{300};
-// How often the attempt's page is looked at.
+// How often the attempt's page and the stop signals are looked at.
 constexpr std::chrono::milliseconds PAGE_POLL{100};
+// A cancelled attempt's exit code is this plus the signal's number, as a shell reports a
+// program that the signal ended.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 class ConsoleWindow : public IInstallWindow {
 public:
@@ -40,6 +47,7 @@
     }
     void Installing() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        installing = true;
         Print(Tr("Installing..."));
     }
     void Done(InstallFailure, const std::string&, bool offer_contact) override {
@@ -56,6 +64,8 @@
     void SetCustomPanel(bool) override {}
 
     std::atomic<int> page{0};
+    // Set once the package runs: from then on the attempt cannot be cancelled.
+    std::atomic<bool> installing{false};
 
 private:
     // A line printed once, however often it is reported.
@@ -71,6 +81,50 @@
     ProgressLine line_;
     std::string percent_;
 };
+
+// Takes SIGINT and SIGTERM as the wish to cancel while it lives. Each is taken once: the same
+// signal again has its default action and ends the program at once. A signal that was ignored
+// before (a script's background job) stays ignored. Signals are caught, not blocked: the
+// programs started meanwhile would inherit a blocked one.
+class StopSignals {
+public:
+    StopSignals() {
+        requested_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            sigaction(SIGNALS[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(SIGNALS[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            sigaction(SIGNALS[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came last; 0 while none came.
+    int Requested() const { return requested_; }
+
+private:
+    static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+
+    // Runs on whichever thread the signal interrupts: it only notes the number.
+    static void OnSignal(int number) { requested_ = number; }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+    static inline std::atomic<int> requested_{0};
+    std::array<struct sigaction, 2> previous_{};
+};
+
+// How an attempt ended.
+enum class AttemptEnd { INSTALLED, FAILED, CANCELLED };
 
 // What the command line asks for.
 struct InstallArguments {
@@ -116,31 +170,60 @@
            (args.test_url.empty() || args.offline_dir.empty());
 }
 
-// One attempt through the pages; true on success.
-bool RunAttempt(InstallController& controller, ConsoleWindow& window) {
+// Waits for the attempt's result page; false when a stop signal cancelled the attempt first.
+bool WaitForResult(InstallController& controller, const ConsoleWindow& window,
+                   const StopSignals& signals) {
+    bool refusal_told = false;
+    while (window.page < InstallController::PAGE_SUCCESS) {
+        if (signals.Requested() != 0) {
+            // Asked again at each look: the attempt may not have reached its first step yet.
+            if (controller.CancelDownload()) {
+                return false;
+            }
+            if (window.installing && !refusal_told) {
+                refusal_told = true;
+                std::fprintf(stderr, "the package is already running and cannot be cancelled; "
+                                     "the same signal again ends this program at once\n");
+            }
+        }
+        std::this_thread::sleep_for(PAGE_POLL);
+    }
+    return true;
+}
+
+// One attempt through the pages, up to its result or a stop signal.
+AttemptEnd RunAttempt(InstallController& controller, ConsoleWindow& window,
+                      const StopSignals& signals) {
     controller.reporter.Start();
     controller.ShowPage(0);
     controller.ShowPage(1);
     controller.StartInstall();
-    while (window.page < 2) {
-        std::this_thread::sleep_for(PAGE_POLL);
-    }
-    const bool ok = window.page == 2;
-    if (ok) {
+    AttemptEnd end = AttemptEnd::CANCELLED;
+    if (WaitForResult(controller, window, signals)) {
+        end = window.page == InstallController::PAGE_SUCCESS ? AttemptEnd::INSTALLED
+                                                             : AttemptEnd::FAILED;
+    }
+    if (end == AttemptEnd::INSTALLED) {
         controller.LaunchProduct();
     }
     controller.StopInstall();
     std::this_thread::sleep_for(LAST_EVENTS_TIME);
     controller.reporter.Stop();
-    return ok;
+    return end;
 }
 
 // The outcome lines; the failure line carries the cause as the window's failure page words it.
-void PrintOutcome(const InstallController& controller, bool ok) {
+void PrintOutcome(const InstallController& controller, AttemptEnd end) {
+    // First: a query that was stopped may count as a failed check, which is not the cause.
+    if (end == AttemptEnd::CANCELLED) {
+        std::printf("cancelled: %s\n  anything downloaded so far is kept for the next run\n",
+                    controller.ProductPath().c_str());
+        return;
+    }
     if (controller.release_check != ReleaseCheck::PASSED) {
         std::printf("check failed: %s\n", ReleaseCheckText(controller.release_check));
     }
-    if (ok) {
+    if (end == AttemptEnd::INSTALLED) {
         std::printf("installed: %s\n", controller.ProductPath().c_str());
     } else if (controller.failure != InstallFailure::NONE) {
         std::printf("failed: %s: %s\n", controller.ProductPath().c_str(),
@@ -175,6 +258,7 @@
         return USAGE_ERROR;
     }
 
+    const StopSignals signals; // outlives the controller and its threads
     ConsoleWindow window;
     InstallController controller(window, args.services);
     controller.install_folder = args.folder;
@@ -182,9 +266,12 @@
     controller.offline_dir = args.offline_dir;
     controller.desktop_link = args.desktop_link;
     controller.start_link = args.start_link;
-    const bool ok = RunAttempt(controller, window);
-    PrintOutcome(controller, ok);
-    return ok ? 0 : 1;
+    const AttemptEnd end = RunAttempt(controller, window, signals);
+    PrintOutcome(controller, end);
+    if (end == AttemptEnd::CANCELLED) {
+        return SIGNAL_EXIT_BASE + signals.Requested();
+    }
+    return end == AttemptEnd::INSTALLED ? 0 : 1;
 }
 
 } // namespace inkwarden::tool
